The post store tests cover only syncs that succeed. Nothing checks what happens when the server answers with an error status, cuts the transfer short or closes the connection. A regression there could overwrite stored posts, record a sync that never happened or leave the store unable to sync again. Please cover these failures: the failure event is sent alone, stored posts and label affiliations stay as they were, no sync is recorded, and a later sync by the same store works. Also check that a store reports correctly whether its request is still open.

The sync tests rely on the helper `syncAndWait`, which calls `dao.sync()` and then requires two daoEvent signals. Its comment explains the number: an empty answer ends with process complete and sync complete. That rules out the helper for a sync that fails, and `syncStoresTheAnswer`, which does its own waiting, also follows an answer that is stored.

The base class of the stores documents the other outcome. A request that brings no answer to store, for instance because of a status other than 200 or a dropped transfer, ends with a sync-failed event, writes nothing and records no sync. For posts the documented event type is "postsSyncFailed". This is a promise about the tables as much as about the event, so the post store's own tests are a sensible place to pin it down.

The fixed count of two is what stands in the way. Suppose the server answers with status 500. The store sends its one failure event, the spy in the helper holds one signal, and `FixtureServer::waitFor(done, 2)` keeps waiting for a second one until its default time-out of 5000 milliseconds, after which the `QVERIFY` fails. I therefore let the caller state the count and keep 2 as the default, so a call such as `syncAndWait(dao)` waits exactly as it does now.

I considered making the helper stop at the first event whose type is either sync complete or sync failed. That would free the callers from counting, but it would also hide a wrong number of events, and the number is part of what I want to check. The file already passes explicit counts to `waitFor`, as in `waitFor(events, 4)`, so a count parameter also fits its habits.

The same parameter improves `itemsWithoutTheirKeyAreSkipped`. When its answer leaves one post stored, the store sends one event for that post before the two completion events, yet the helper is satisfied after two signals. With `2 + int(storedIds.size())` an answer that stores p1 waits for three events, and the answer `[{},{}]` still waits for two. The select that follows then runs after the real end of the sync, without depending on all the events arriving in one go.

For the failure test I store p1 first, with the title "Title p1", through a separate store. The served body then holds p1 with the title "New title" as well as an unknown post p2. If a failed sync wrote anything, the select over `main.posts` would show a changed title or a second row. Starting from an empty table would detect an unwanted insert but not an unwanted update.

The four rows are chosen so that the answer's failure is the only reason to reject it. Statuses 500 and 404 carry the complete, readable body. The transfer that is cut short also sends that whole body, but `FixtureServer::Answer::dropped` announces 4096 bytes, far more than two small posts need, so a store that read whatever had arrived would find valid JSON. The fourth row closes the connection without writing anything.

I leave out an answer with status 200 whose body is not JSON. The web client is documented to turn such a body into an empty object, while the base class counts an unreadable body as a failure, so which outcome applies to posts still has to be checked. A request that is never answered is also left out, because it would need a shortened time-out setting and its restoration afterwards, and it most likely ends in the same failure handler as a closed connection.

The failing store runs in label mode with the label L1, because that mode writes to a second table. The test can then require that `posts_and_labels` stays empty as well. The sync record needs some care: storing p1 beforehand probably records a sync of its own, so I count only the rows of `main.app_syncs` whose resource is "home-posts-failing". All these checks on emptiness use `COUNT(*)`, which returns a row even when the count is 0, so a query that fails cannot pass for an empty table.

A store that fails once must also remain usable, and that is a separate question from what the failure writes. The second test lets one store receive status 500 and then, after the route has changed, an answer with p1. The first sync must give exactly one event of the failure type. The second must give three events, the last of them `POSTS_SYNC_COMPLETE` with one row created, after which `find` returns p1 and "home-posts-retried" is the one resource recorded. I make no claim about the sync page after a failure, since I have not confirmed when the store lowers it.

The base class also offers `isSyncing()`, which says whether a request is still waiting for its end. In `syncStoresTheAnswer` it must be true directly after `dao.sync()`, since the answer can arrive only once the event loop runs, and false after the four events. In `unsetSelectorSendsNothing` it must be false directly after `idle.sync()`. That is a more direct sign that nothing was sent than the page staying at 2, and it comes before the marker request. After a failure it must be false too, because a store that stayed busy would mislead whoever asks it.

One detail of the failure tests matters for their reliability. Each has its own spy in addition to the one inside the helper, and because a `QVERIFY` in a helper returns only from that helper, the test itself carries on after a time-out. I therefore compare `events.size()` with 1 before reading `events.at(0)`, so a missing event gives a clear failure and not an access beyond the end of the list. The comment at the top of the file gains a sentence on failed syncs, since it describes what these tests examine.

@@ -5,7 +5,8 @@
  * label and feature modes write an affiliation row to a table of their own, which the matching
  * finders join to the posts. Each test starts with empty tables, a fixed clock and a server that
  * answers with an empty array. The mode has to be set before process or sync, since it decides
- * what is written, compared and requested.
+ * what is written, compared and requested. A sync whose request fails ends with a failure event
+ * instead, and must leave the tables as they were.
  */
 #include "FixtureServer.h"
 #include "TestClock.h"
@@ -150,15 +151,15 @@
         });
     }
 
-    // Syncs and waits for the store's completion event.
-    void syncAndWait(PostDAO &dao)
+    // Syncs and waits until the store has sent the given number of events.
+    void syncAndWait(PostDAO &dao, int count = 2)
     {
         // An empty answer ends with two events, process complete and sync complete. Stored items
         // add their own events before these, so a test that needs the end of a longer answer waits
-        // for a higher count.
+        // for a higher count. A failed sync sends its failure event alone, which makes one.
         QSignalSpy done(&dao, &BaseDAO::daoEvent);
         dao.sync();
-        QVERIFY(FixtureServer::waitFor(done, 2));
+        QVERIFY(FixtureServer::waitFor(done, count));
     }
 
 private slots:
@@ -707,7 +708,8 @@
         // would send no request and the wait would fail.
         dao.setLabelId("L1");
         dao.setFeature("news");
-        syncAndWait(dao);
+        // Each stored post sends an event ahead of the two that end the sync.
+        syncAndWait(dao, 2 + int(storedIds.size()));
 
         QStringList postIds;
         for (const QVariantList &row : select("SELECT id FROM main.posts"))
@@ -907,6 +909,8 @@
         idle.setSyncPage(2);
         idle.sync();
         QCOMPARE(idle.syncPage(), 2);
+        // Nothing was sent, so the store is not waiting for an answer either.
+        QVERIFY(!idle.isSyncing());
 
         // A request sent after it is the only one that arrives.
         PostDAO other;
@@ -933,9 +937,12 @@
         dao.setTypeId("A,B");
         QSignalSpy events(&dao, &BaseDAO::daoEvent);
         dao.sync();
+        // The answer can only arrive once the event loop runs, so the request is still open here.
+        QVERIFY(dao.isSyncing());
         // Two posts give two create events, then process complete at position 2 and sync complete
         // at position 3.
         QVERIFY(FixtureServer::waitFor(events, 4));
+        QVERIFY(!dao.isSyncing());
         QCOMPARE(events.at(2).at(0).value<DAOEvent>().type(), DAOEvent::POSTS_PROCESS_COMPLETE);
         const DAOEvent done = events.at(3).at(0).value<DAOEvent>();
         QCOMPARE(done.type(), DAOEvent::POSTS_SYNC_COMPLETE);
@@ -947,6 +954,71 @@
         QCOMPARE(dao.syncHelper()->rowsProcessed(), 2);
         QCOMPARE(select("SELECT resource FROM main.app_syncs"),
                  (QList<QVariantList>{{"home-posts-recent"}}));
+    }
+
+    void failedSyncStoresNothing_data()
+    {
+        QTest::addColumn<FixtureServer::Answer>("answer");
+        // The body is a readable list that would change p1 and add p2, so a store that used it
+        // despite the failure is noticed.
+        QVariantMap changed = post("p1", "A", "2024-01-01T08:00:00.000Z");
+        changed.insert("title", "New title");
+        const QByteArray body =
+            json(QVariantList{changed, post("p2", "B", "2024-01-02T08:00:00.000Z")});
+        QTest::newRow("server error") << FixtureServer::Answer::json(body, 500);
+        QTest::newRow("not found") << FixtureServer::Answer::json(body, 404);
+        // The whole body arrives, but the headers have announced more bytes than that.
+        QTest::newRow("transfer cut short") << FixtureServer::Answer::dropped(body);
+        QTest::newRow("connection closed") << FixtureServer::Answer::closed();
+    }
+
+    void failedSyncStoresNothing()
+    {
+        QFETCH(FixtureServer::Answer, answer);
+        {
+            PostDAO filler;
+            filler.process(QVariantList{post("p1", "A", "2024-01-01T08:00:00.000Z")});
+        }
+        m_server->routeApi("post.cfc", answer);
+        // Label mode would write an affiliation as well, so both tables are checked.
+        PostDAO dao("home-posts-failing");
+        dao.setMode(dao.LIST_BY_LABEL_MODE);
+        dao.setLabelId("L1");
+        QSignalSpy events(&dao, &BaseDAO::daoEvent);
+        syncAndWait(dao, 1);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).value<DAOEvent>().type(), "postsSyncFailed");
+        QVERIFY(!dao.isSyncing());
+
+        QCOMPARE(select("SELECT id, title FROM main.posts"),
+                 (QList<QVariantList>{{"p1", "Title p1"}}));
+        QCOMPARE(select("SELECT COUNT(*) FROM main.posts_and_labels"), (QList<QVariantList>{{0}}));
+        // The filler may have recorded a sync of its own, hence the condition.
+        QCOMPARE(select("SELECT COUNT(*) FROM main.app_syncs WHERE resource = 'home-posts-failing'"),
+                 (QList<QVariantList>{{0}}));
+    }
+
+    void syncAfterAFailureStoresTheAnswer()
+    {
+        m_server->routeApi("post.cfc", FixtureServer::Answer::json("[]", 500));
+        PostDAO dao("home-posts-retried");
+        QSignalSpy events(&dao, &BaseDAO::daoEvent);
+        syncAndWait(dao, 1);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).value<DAOEvent>().type(), dao.syncFailedEventType());
+
+        // The same store asks again once the server has recovered.
+        const QVariantList answer{post("p1", "A", "2024-01-01T08:00:00.000Z")};
+        m_server->routeApi("post.cfc", FixtureServer::Answer::json(json(answer)));
+        events.clear();
+        syncAndWait(dao, 3);
+        QCOMPARE(events.size(), 3);
+        const DAOEvent done = events.last().at(0).value<DAOEvent>();
+        QCOMPARE(done.type(), DAOEvent::POSTS_SYNC_COMPLETE);
+        QCOMPARE(done.result().rowsCreated, 1);
+        QCOMPARE(ids(dao.find()), (QStringList{"p1"}));
+        QCOMPARE(select("SELECT resource FROM main.app_syncs"),
+                 (QList<QVariantList>{{"home-posts-retried"}}));
     }
 
     void listenersDestroyStopsListening()
